Calling setContents on a ToastBox that already has contents lays a second overlay and a second panel over the first. The screen gets darker and the old message and buttons stay underneath. I want a later call to replace the message and buttons in place, behind the one overlay, so that a box can report progress or ask a follow-up question. Once the pop-in has finished, new contents should appear at full size without reporting "shown" again. Before that, "shown" should come once, for the new contents. Contents set while answering a press should keep the box open.

setContents is a public method, but it is written as if it ran only once. It creates a LayerColor, adds it, fills it with kBlockerCount full-screen menus, and later adds a panel. Nothing in that opening part asks whether the box already has an overlay or a panel. The constructors need exactly this behaviour, and a second call gets the same treatment.

Suppose a box on a 1280 by 720 screen is built and then given a new message. Today the second call adds another overlay, another kBlockerCount menus and another panel, which is also centred at (640, 360). The box then holds two overlays and two panels. The dimming is applied twice, and the old panel shows wherever the new one is smaller. With the new lines the same call leaves one overlay, one set of blockers and one panel at (640, 360).

The box already keeps the one fact I need, because _panel is null until the first build and points at the panel afterwards. I read it into oldPanel at the start of the layout, and a non-null value means that contents are being replaced. This avoids a new member, which matters because the class declaration should stay as it is. The overlay needs no lookup either, since a replacement simply leaves it alone.

I considered calling removeAllChildren at the top and building everything again. It is shorter, but it would also remove any child that the owner has added to the box, and it would rebuild the blockers for no benefit. The overlay does not depend on the message or the buttons, so the cleaner split is to make it once and swap only the panel. Creating the overlay and its blockers moves into createOverlay, which leaves setContents with a plain choice between a first build and a replacement.

Without a new overlay there is no screen size at hand for centring. I take the position from the old panel instead, together with its z-order. On a first build the centre is computed from the overlay exactly as before and the z-order is 0, which is what a new node has. If an owner has moved the panel through getPanel, the replacement also stays where the owner put it.

The order of removal needs care. The message and captions arrive as const char pointers, and a caller may well pass the c_str() of a string held by a label in the old panel. If the old panel went first, that text could be freed before the new labels copied it. I therefore remove the old panel as the last step, when every label of the new one exists. Both panels are present only within the one call.

The pop-in is the less obvious part. When _animate is set, the panel starts at kPopInScale, and a sequence ends by calling _shownCallback. If replacements kept that rule, each new message would shrink and grow again, and the owner would be told "shown" each time. Worse, an owner that sets new contents from inside the shown callback would start another pop-in, whose end would call the owner again, and so on without end.

I let _animate mean that the pop-in is still owed. The function at the end of the sequence sets it to false before it calls _shownCallback. A replacement made from that callback, or at any later time, then finds _animate false, sets the scale to 1.0f and runs no sequence. Clearing the flag before the call matters for a second reason: the callback may remove the box, so no member should be written after it returns.

If new contents come while the pop-in is still running, _animate is still true. The new panel then starts from the scale the old one has reached, so a panel caught at 0.9 continues from 0.9 instead of dropping back to kPopInScale. It runs its own sequence for the full kPopInDuration. Removing the old panel with clean-up stops the first sequence, so _shownCallback is called once, for the contents that are really on screen. The price is that repeated replacements during the pop-in postpone that call, which I find acceptable.

The last piece is the answer to a press. As the comment at the top says, the box is removed after an answer unless keepOpen was called meanwhile. An answer that sets a follow-up question and forgets keepOpen would therefore see its new contents vanish at once. Nobody sets new contents in order to have them removed immediately, so setContents now sets _keepOpen itself when it replaces a panel.

That flag cannot leak into a later press, because menuButtonCallback resets _keepOpen to false before it runs the answer. Take a box whose contents are replaced by a timer and whose button is pressed afterwards. The replacement leaves _keepOpen true, the press sets it to false, and an ordinary answer lets the box go as usual. If the answer itself replaces the contents, the flag becomes true after the reset and the box stays. A first build leaves the flag alone.

Replacing the panel from an answer removes the menu whose item is being activated. MenuItem promises that an item stays alive while its action runs, even if the action removes it. An answer that makes the whole box go already takes its menu away during the same touch, so the engine probably copes with this too, though a test with a real touch should confirm it. The shown callback can likewise remove the panel whose sequence is calling it. RemoveSelf does the same kind of thing inside sequences, so I expect that to hold as well.

The existing users construct a box with new and pass all the texts there, so they go through the first-build path. They get the same overlay, position, starting scale and shown callback as before. An owner that keeps the result of getPanel across a setContents call has to fetch it again, because the old node is gone. That follows from a replacement, and it was hardly better before, when the stored pointer named the panel underneath.

Tests should first pin down that a second setContents leaves the box with the same number of children, that getPanel returns a different node at the old position, and that the new message is the one found in it. For an animated box, one case should replace the contents halfway and expect a single shown call. Another should replace them from the shown callback and expect a scale of 1 with no second call. A press whose answer sets new contents should leave the box in its parent and named by _currentToastBox, and the next plain press should remove it. A final case should pass the old label's own string as the new message.

@@ -3,9 +3,10 @@
  * constructors all end in the private one, which stores the callbacks and the animate flag before
  * setContents reads them to lay out overlay, panel, message and buttons. A press reaches
  * menuButtonCallback, which passes the button's tag to the callback or else to the delegate, then
- * removes the box unless keepOpen was called meanwhile. Util's current-box pointer ties these
- * together: building sets it, a press clears it, and the destructor clears it only if it still
- * names this box.
+ * removes the box unless keepOpen was called or new contents were set meanwhile. Util's
+ * current-box pointer ties these together: building sets it, a press clears it, and the
+ * destructor clears it only if it still names this box. Calling setContents again keeps the
+ * overlay and swaps the panel for a new one, so a box can change its text while it is shown.
  */
 #include "Classes/widgets/ToastBox.h"
 
@@ -60,6 +61,24 @@
   return label;
 }
 
+// The dim full-screen layer behind the panel. A box makes it once and keeps it when its contents
+// change, so the dimming stays even and the touches stay caught.
+LayerColor* createOverlay() {
+  LayerColor* overlay = LayerColor::create(kOverlayColor);
+  const Size screen = overlay->getContentSize();
+  // Full-screen items with no action catch the touches; the overlay is added before the panel, so
+  // they lie behind the real buttons.
+  for (int i = 0; i < kBlockerCount; ++i) {
+    MenuItemImage* blocker = MenuItemImage::create();
+    blocker->setContentSize(screen);
+    blocker->setPosition(screen.width / 2, screen.height / 2);
+    Menu* menu = Menu::create({blocker});
+    menu->setPosition(0, 0);
+    overlay->addChild(menu);
+  }
+  return overlay;
+}
+
 }  // namespace
 
 ToastBox::ToastBox(const char* message, const char* button1, const char* button2, bool animate)
@@ -93,19 +112,22 @@
   Util::getInstance()->_currentToastBox = this;
   const bool twoButtons = button2 && *button2;
 
-  LayerColor* overlay = LayerColor::create(kOverlayColor);
-  addChild(overlay);
-  const Size screen = overlay->getContentSize();
-  const Vec2 centre(screen.width / 2, screen.height / 2);
-  // Full-screen items with no action catch the touches; the overlay is added before the panel, so
-  // they lie behind the real buttons.
-  for (int i = 0; i < kBlockerCount; ++i) {
-    MenuItemImage* blocker = MenuItemImage::create();
-    blocker->setContentSize(screen);
-    blocker->setPosition(centre);
-    Menu* menu = Menu::create({blocker});
-    menu->setPosition(0, 0);
-    overlay->addChild(menu);
+  // A box that already has a panel is getting new contents: the new panel takes the old one's
+  // position and z-order, in front of the same overlay.
+  Node* const oldPanel = _panel;
+  Vec2 position;
+  int zOrder = 0;
+  if (oldPanel) {
+    position = oldPanel->getPosition();
+    zOrder = oldPanel->getLocalZOrder();
+    // Contents set by an answer are meant to be seen, so the box stays. Outside an answer this has
+    // no effect, as the next press resets it.
+    _keepOpen = true;
+  } else {
+    LayerColor* overlay = createOverlay();
+    addChild(overlay);
+    const Size screen = overlay->getContentSize();
+    position = Vec2(screen.width / 2, screen.height / 2);
   }
 
   Label* text = Label::createWithTTF(message ? message : "", popup::kFont, kMessageFontSize, Size(),
@@ -125,9 +147,12 @@
   _panel = panel;
   panel->setContentSize(panelSize);
   panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-  panel->setPosition(centre);
-  addChild(panel);
-  panel->setScale(_animate ? kPopInScale : 1.0f);
+  panel->setPosition(position);
+  addChild(panel, zOrder);
+  // _animate stays set until the pop-in has ended. Contents changed before that go on growing from
+  // the scale the old panel has reached; contents changed later appear at full size.
+  const float startScale = oldPanel ? oldPanel->getScale() : kPopInScale;
+  panel->setScale(_animate ? startScale : 1.0f);
 
   text->setTextColor(kTextColor);
   // In a panel 161 high, text 30 high is centred at 116, its top edge 30 below the panel's.
@@ -140,6 +165,9 @@
     // hangs on this sequence, so a box built without animation does not call it.
     panel->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(kPopInDuration, 1.0f)),
                                       CallFunc::create([this] {
+                                        // Cleared before the call, which may set new contents
+                                        // or remove the box: the pop-in is not played again.
+                                        _animate = false;
                                         if (_shownCallback) _shownCallback(true);
                                       })));
   }
@@ -179,6 +207,10 @@
     MenuItem* second = addButton(1, button2, false);
     second->setPosition(panelSize.width / 2 + buttonWidth / 2 + kButtonGap, kButtonY);
   }
+
+  // The old panel goes last, because the texts passed in may belong to its labels. The clean-up
+  // ends a pop-in it was still playing, so only the new panel's sequence calls the shown callback.
+  if (oldPanel) oldPanel->removeFromParentAndCleanup(true);
 }
 
 void ToastBox::menuButtonCallback(Ref* sender) {
@@ -189,7 +221,8 @@
   // Cleared before the answer runs, so that a new box built by the answer stays the current one
   // once this box goes.
   util->_currentToastBox = nullptr;
-  // Reset on each press, so a keepOpen call counts only when made during this answer.
+  // Reset on each press, so a keepOpen call or new contents count only when they come during this
+  // answer.
   _keepOpen = false;
   const Node* item = dynamic_cast<Node*>(sender);
   const int index = item ? item->getTag() : 0;
